The ribbon tests leave gaps. The check of the enabled state against security and permissions passes even when the module has bound no buttons at all, and the command lists say nothing about the category and panel a button stands in. Nothing covers clicks on disabled or unbound buttons, which of several open documents counts, a comment panel that returns, which module owns a binding, or unloading the module. Please cover these cases and make the enabled check fail when a button is missing, so that a broken binding cannot go unnoticed.

The weakest point is the loop over the security cases. For each case it walks App().RibbonCommands() and compares command.enabled with c.enabled. If the module had bound nothing, the range would be empty, the body would never run and every case would pass. The test is meant to pin the rule for both buttons, yet it never states that two buttons have to exist.

Take the first case, kSecurityNone with kAllPermissions, and suppose the command list is empty. Under the present lines there are zero comparisons, so the case succeeds. If the whole list is compared instead, the empty list stands against two expected entries ending in " on", and the case fails. With only the PDF button bound, the present loop makes one comparison and is content, while a list comparison reports the missing CSV entry.

The helper CommandNames already turns the commands into a list of texts, so the loop should use it too. What the helper drops is the position: it writes only c.name and the state, although Bar::Command also carries the category and the panel. A button bound in some other panel would look identical. I make the text "category/panel/name on", so the first expectation changes from "Comment_Panel_Summarize_PDF off" to "Ribbon_Category_Review/Comment_Panel_Data/Comment_Panel_Summarize_PDF off".

Writing those longer texts out in each test would be noisy, since the PDF and CSV pair is expected in many places. I therefore want one small function that builds the expected texts for elements of the comment panel, and a second one, PdfAndCsv, for the pair with a given state. The alternative of comparing Bar::Command records directly would need an equality operator that the struct does not declare, and gtest would print the records poorly. Strings keep failure messages readable.

The table of cases deserves two more rows. At present the user rows are everything but bit 16, which is off, and 16 alone, which is on. Those two isolate the bit, but the plain extremes are absent. With kSecurityUser, all permissions must give true because bit 16 is among them, and 0u must give false because it is not. The 0u row also pairs well with the owner row, which has the same permissions and is on, so only the state separates them. The comment above the table speaks of "the two user rows", so it has to be reworded.

I do not add a row for kSecurityNone with restricted permissions. The existing cases do not settle what the module answers there, and an unencrypted document with missing permission bits is an artificial combination. A test should not fix a result that nobody has decided on.

Enabled state matters because of what a click then does. ClickRibbon is declared to return false when the element has no execute callback or is disabled, and the last test only clicks enabled buttons. In the disabled cases of the table I click both buttons, expect false each time, and expect doc->CommandNotifications() to be 0. For the row with 0xFFFFFFFFu & ~16u this means two refused clicks and an untouched document. I leave the enabled rows without clicks, since running the command on a restricted document is a different question from the one this table asks.

The table has only one document open at a time, because each is closed before the next round. That cannot distinguish the active document from, say, the first one in the list. A separate test with two documents can: one with default security, then one opened as kSecurityUser with 0u. AddDocument makes its document active, so the buttons are off at first. After SetActiveDocument on the first document they must be on, and one click must give it one notification and the other none. The module probably asks the host for the active document, and this pins that down.

In the older layout, the test adds a CSV element by hand and then checks that the list still holds only kSummarize. I extend this from the list to behaviour: with a document open, a click on kSummarizeCsv must be refused. The open document is important, because without it a refusal could simply mean that the button is disabled. I also expect RebuildRibbon() to return true there, since the header says it gives false only when the module left that slot empty. I do not assert that kSummarize turns on, because the present checks only ever show it off.

For the ribbon without the comment panel, the test stops once the command list is empty. The natural next step is a panel that returns. I open a document, check that the PDF click is refused, then install a bar with the newer layout and rebuild again. Both commands must appear and be on. This would catch a module that remembers the earlier failure, or keeps pointers into the replaced bar.

In the rebinding test, the final check counts two commands. The list comparison is stricter, because it contains the count and also the names, order and places, so replacing the size check loses nothing. No document is open in the lines around it, so the expected state is off. I add that pdf->Owner() equals the PluginId() of the loaded module, because the ribbon header says the owner exists so that callbacks can be dropped when the module unloads.

That leads to unloading itself. Application documents that UnloadModule drops the module's ribbon callbacks. If one survived, the host would hold a pointer into a library that may already be closed. The new test loads the module, opens a document and requires both buttons on, so that the later result cannot pass by accident. After the unload the list must be empty, the PDF element's Execute() and Enabled() must be null, and a click must return false with no notification. Holding the element pointer across the unload should be safe, since the elements belong to the host's bar and not to the module.

All of this stays within calls that the headers declare, so no new include is needed and nothing outside the tests has to move. The existing expectations keep at least their present strength: every list comparison still covers names, order and state, and now the position as well. The one assumption worth checking when the tests run is that the comment panel's category and panel names come back in Bar::Command exactly as the constants spell them, which the look-ups by kReviewCategory and kCommentPanel strongly suggest.

@@ -13,27 +13,38 @@
 using editor::ViewDocument;
 namespace names = editor::ribbon::names;
 
-// Turns the ribbon's commands into texts such as "name on", in ribbon order, so that one
-// comparison covers which commands exist, their order and their state.
+// Turns the ribbon's commands into texts such as "category/panel/name on", in ribbon order, so
+// that one comparison covers which commands exist, where they stand, their order and their state.
 std::vector<std::string> CommandNames(editor::Application& app) {
     std::vector<std::string> out;
-    for (const auto& c : app.RibbonCommands()) out.push_back(c.name + (c.enabled ? " on" : " off"));
+    for (const auto& c : app.RibbonCommands())
+        out.push_back(c.category + "/" + c.panel + "/" + c.name + (c.enabled ? " on" : " off"));
     return out;
+}
+
+// What CommandNames gives when just these elements of the comment panel are bound, all in the
+// same state.
+std::vector<std::string> CommentPanelCommands(const std::vector<std::string>& elements, bool enabled) {
+    const std::string panel = std::string(names::kReviewCategory) + "/" + names::kCommentPanel + "/";
+    std::vector<std::string> out;
+    for (const auto& element : elements) out.push_back(panel + element + (enabled ? " on" : " off"));
+    return out;
+}
+
+// The two commands of the newer layout.
+std::vector<std::string> PdfAndCsv(bool enabled) {
+    return CommentPanelCommands({names::kSummarizePdf, names::kSummarizeCsv}, enabled);
 }
 
 class Ribbon : public ModuleHost {};
 
 TEST_F(Ribbon, NewerLayoutBindsPdfAndCsvButtons) {
     ASSERT_NE(Load(), nullptr);
-    EXPECT_EQ(CommandNames(App()),
-              (std::vector<std::string>{std::string(names::kSummarizePdf) + " off",
-                                        std::string(names::kSummarizeCsv) + " off"}));
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(false));
     // With no document open the buttons were off; an untitled document with default security is
     // enough to turn both on.
     App().AddDocument(ViewDocument::Untitled(u"a.pdf"));
-    EXPECT_EQ(CommandNames(App()),
-              (std::vector<std::string>{std::string(names::kSummarizePdf) + " on",
-                                        std::string(names::kSummarizeCsv) + " on"}));
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(true));
 }
 
 TEST_F(Ribbon, EnabledFollowsSecurityStateAndExtractPermission) {
@@ -42,29 +53,51 @@
         uint32_t permissions;
         bool enabled;
     };
-    // The two user rows isolate one bit: with all permissions but 16 the buttons are off, and with
-    // 16 alone they are on.
+    // The first two user rows isolate one bit: with all permissions but 16 the buttons are off, and
+    // with 16 alone they are on. The other two are the extremes, every permission and none.
     const Case cases[] = {
         {annotix_sdk::kSecurityNone, editor::PdfDocument::kAllPermissions, true},
         {annotix_sdk::kSecurityUser, 0xFFFFFFFFu & ~16u, false},
         {annotix_sdk::kSecurityUser, 16u, true},
+        {annotix_sdk::kSecurityUser, editor::PdfDocument::kAllPermissions, true},
+        {annotix_sdk::kSecurityUser, 0u, false},
         {annotix_sdk::kSecurityOwner, 0u, true},  // state 5 wins over the permissions
     };
     ASSERT_NE(Load(), nullptr);
     for (const Case& c : cases) {
         ViewDocument* doc = App().AddDocument(ViewDocument::Untitled(u"x.pdf", c.state, c.permissions));
-        for (const auto& command : App().RibbonCommands())
-            EXPECT_EQ(command.enabled, c.enabled) << command.name << " state " << c.state;
+        EXPECT_EQ(CommandNames(App()), PdfAndCsv(c.enabled))
+            << "state " << c.state << " permissions " << c.permissions;
+        // A disabled button refuses the click, and the document hears nothing of it.
+        if (!c.enabled) {
+            EXPECT_FALSE(App().ClickRibbon(names::kSummarizePdf));
+            EXPECT_FALSE(App().ClickRibbon(names::kSummarizeCsv));
+            EXPECT_EQ(doc->CommandNotifications(), 0);
+        }
         // Closed before the next round, so that the enabled state is judged by the next case's
         // document and not by this one.
         App().CloseDocument(doc);
     }
 }
 
+TEST_F(Ribbon, ActiveDocumentDecidesAndIsTold) {
+    ASSERT_NE(Load(), nullptr);
+    ViewDocument* allowed = App().AddDocument(ViewDocument::Untitled(u"allowed.pdf"));
+    ViewDocument* locked =
+        App().AddDocument(ViewDocument::Untitled(u"locked.pdf", annotix_sdk::kSecurityUser, 0u));
+    // The document added last is the active one.
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(false));
+    App().SetActiveDocument(allowed);
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(true));
+    EXPECT_TRUE(App().ClickRibbon(names::kSummarizePdf));
+    EXPECT_EQ(allowed->CommandNotifications(), 1);
+    EXPECT_EQ(locked->CommandNotifications(), 0);
+}
+
 TEST_F(Ribbon, OlderLayoutBindsOnlyTheSummaryButton) {
     options.oldRibbon = true;
     ASSERT_NE(Load(), nullptr);
-    EXPECT_EQ(CommandNames(App()), (std::vector<std::string>{std::string(names::kSummarize) + " off"}));
+    EXPECT_EQ(CommandNames(App()), CommentPanelCommands({names::kSummarize}, false));
 
     // Even a ribbon that also has the CSV button leaves it alone.
     auto bar = editor::ribbon::Bar::Build({.newLayout = false});
@@ -73,8 +106,11 @@
     bar->FindCategory(names::kReviewCategory)->FindPanel(names::kCommentPanel)->AddElement(names::kSummarizeCsv);
     App().ReplaceRibbon(std::move(bar));
     // Asks the module to bind to the replaced bar, whose elements are new objects.
-    App().Modules().front()->RebuildRibbon();
-    EXPECT_EQ(CommandNames(App()), (std::vector<std::string>{std::string(names::kSummarize) + " off"}));
+    EXPECT_TRUE(App().Modules().front()->RebuildRibbon());
+    EXPECT_EQ(CommandNames(App()), CommentPanelCommands({names::kSummarize}, false));
+    // With a document open, a refused click can only mean that the CSV button is not bound.
+    App().AddDocument(ViewDocument::Untitled(u"a.pdf"));
+    EXPECT_FALSE(App().ClickRibbon(names::kSummarizeCsv));
 }
 
 TEST_F(Ribbon, RibbonWithoutThePanelGetsNoCallbacks) {
@@ -84,6 +120,13 @@
     // nothing.
     EXPECT_TRUE(App().Modules().front()->RebuildRibbon());
     EXPECT_TRUE(App().RibbonCommands().empty());
+    App().AddDocument(ViewDocument::Untitled(u"a.pdf"));
+    EXPECT_FALSE(App().ClickRibbon(names::kSummarizePdf));
+
+    // Once a ribbon has the panel again, the next rebuild binds both buttons.
+    App().ReplaceRibbon(editor::ribbon::Bar::Build({.newLayout = true}));
+    EXPECT_TRUE(App().Modules().front()->RebuildRibbon());
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(true));
 }
 
 TEST_F(Ribbon, BindingAgainKeepsTheSameCallbacks) {
@@ -101,7 +144,9 @@
     // The element is registered as its own callback data.
     EXPECT_EQ(pdf->Data(), static_cast<const void*>(pdf));
     // Three bindings in total, by Load and the two rebuilds, still leave two commands.
-    EXPECT_EQ(App().RibbonCommands().size(), 2u);
+    EXPECT_EQ(CommandNames(App()), PdfAndCsv(false));
+    // The host knows whose callbacks they are, so that it can drop them with the module.
+    EXPECT_EQ(pdf->Owner(), App().Modules().front()->PluginId());
 }
 
 TEST_F(Ribbon, ClickingACommandTellsTheDocument) {
@@ -115,5 +160,21 @@
     EXPECT_EQ(doc->CommandNotifications(), 2);
 }
 
+TEST_F(Ribbon, UnloadingTheModuleDropsItsCallbacks) {
+    editor::LoadedModule* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    ViewDocument* doc = App().AddDocument(ViewDocument::Untitled(u"a.pdf"));
+    ASSERT_EQ(CommandNames(App()), PdfAndCsv(true));
+    // The element is the host's and outlives the module.
+    const editor::ribbon::Element* pdf = App().Ribbon()->FindElement(names::kSummarizePdf);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(App().UnloadModule(loaded));
+    EXPECT_TRUE(App().RibbonCommands().empty());
+    EXPECT_EQ(pdf->Execute(), nullptr);
+    EXPECT_EQ(pdf->Enabled(), nullptr);
+    EXPECT_FALSE(App().ClickRibbon(names::kSummarizePdf));
+    EXPECT_EQ(doc->CommandNotifications(), 0);
+}
+
 }  // namespace
 }  // namespace module_test
